The vertex array tests exercise the record layouts very unevenly. Uploads, copies, CPU-only arrays, oversized capacities and the null device's shared memory are checked only with 16-byte position records. Most of the preset array classes that carry colours or texture coordinates are never built here, so a wrong stride or a misplaced field in one of them would go unnoticed.

Run those checks for all six preset array classes. Also check that each class's stride, buffer size and stored records match its record type, and that the record's fields lie where the vertex layout reads them. Keep every existing check, and let a failing test's name show the layout.

The fixture's `Filled()` decides what most of these tests cover, and it always constructs an `NBufferedVertexArray_POSITION_4F` and pushes bare `math::v4` values. The upload, null-device, CPU-only, capacity and copy tests get their arrays from it. The number 16 therefore appears directly in them: `INT_MAX / 16 + 1`, `2 * 16`, `3 * 16`, and the 48 in the expected upload line.

The presets header defines six array classes, with records of 16, 24, 32, 32, 40 and 48 bytes. Everything the array does with bytes depends on the stride: where a push lands, how long an upload is, how large the device buffer is, and which capacities fit in an int. Testing this with one size says little about the others, least of all the two records with half colours, whose sizes are not multiples of 16.

Googletest's typed tests suit this well. The same body is compiled for each class, and each class gets its own suite and a separate result. A loop over layouts inside one `TEST_F` would need a generic lambda, and it would blur which layout failed. Copying each test six times would be worse, because the copies would drift apart.

I keep `NBufferedVertexArrayTest` and derive `NBufferedVertexArrayLayoutTest` from it. Googletest does not allow one suite name to belong to two different fixture classes, so the typed tests need a name of their own. Tests that pin logic independent of the record, such as how `render()` clamps its range, can stay on the plain fixture.

`Filled()` becomes a template over the array class with the position-only class as its default argument. Plain calls such as `Filled( 12, 9 )` thus still compile and still build the same vertices, with x equal to the index, y and z at 0 and w at 1. The typed fixture hides it with a version that supplies its own class.

The records come from one helper, `MakeRecord()`. It always sets `pos`, and it sets `col` and `tex` only when the record has such a member, which two small concepts decide. The presets header says that the script binding tests for the same two names, so relying on them adds no new convention. The colour goes through an explicit conversion, since `zon::halfv4` can only be built explicitly from a `math::v4`. The index also appears in the colour's w and the texture coordinate's x, so neighbouring records differ in those fields as well.

The 40-byte record, `POSITION_4F_COLOR_4H_TEXCOORD0_4F`, shows what changes. Today the upload test expects `0 48` for three records, which holds only for 16-byte ones. With the stride taken from the record type, the same test expects `0 120` for this class and still `0 48` for positions. The empty upload stays at `0 0` for all of them.

The null-device test shows the same thing from the reading side. It reads the third record's x at byte 32, which is `2 * 16`. In a 40-byte record, byte 32 lies inside the first record, at the z of its texture coordinate, so the value read would be 0.75 and not 2. The offset has to be two strides, which is 80 bytes here. I also compare the three whole records there, because one x value says nothing about the other fields.

The capacity test needs its limit computed per layout. `INT_MAX / 16 + 1` is 134217728 and is the smallest refused capacity only for 16-byte records. For 40-byte records the limit is `INT_MAX / 40 + 1`, or 53687092, whose store would need 2147483680 bytes. Dividing by the stride and adding one always gives the first capacity that no longer fits, whether or not the stride divides evenly. The push in that test has to use the layout's own record too, since a bare `math::v4` would be refused by most layouts for its size alone.

The copy test needs a source of another layout, and a fixed `ColourArray` is no longer foreign when the typed test runs on `ColourArray` itself. I use the position-only array in that one case and `ColourArray` in the others. Both have capacity 4, so the layout remains the only possible reason for the refusal. The two 32-byte layouts are not compared with each other, because the foreign array here always has a different record size.

Matching sizes do not prove matching fields. A record could have its colour and texture coordinate swapped and still have the right total. I therefore fill a `VertexArraySpec` with `attribInfo()` and a base of 0, which leaves plain byte offsets in the slots, and compare them with `offsetof` on the record. The component count, the float or half type and the mask of used slots are compared as well, so an attribute without a field would also fail.

Buffer creation is already pinned for one class by `CreateBuffer 0 2 240`, for ten 24-byte records with dynamic usage. The typed version uses the same usage and capacity, so only the last number changes: 160 for positions and 480 for the 48-byte record. `FormatSize()` has to agree with `sizeof` too, which ties the record to the table behind the layouts.

A few details come from the typed body being a template. Members of the fixture must be reached through `this->` or `TestFixture::`, so `TakeLog()` and `Calls()` change form in the converted tests. The suite also gets a name generator that builds names such as `Position4FColour4HTexCoord4F` from the record's members, because the default numeric suffix would force a reader to count through the type list.

No check is weakened by the conversion. The position-only class is in the list, and for it the computed values are the ones the literals give today. The presets header asserts every record size at compile time, so an expectation built on `sizeof` cannot quietly move. In the CPU-only test I also check that no vertex array exists and that the four records are in the store, and the upload test draws what it uploaded, so that each layout reaches a draw call once.

@@ -4,7 +4,8 @@
  * builds arrays whose x values are their indices, and BufferId() gives the id that the upload
  * lines carry. Two counts matter throughout: size(), the current fill, and what the last end()
  * uploaded, which bounds what render() may draw. Calls() has to consume the log, since later
- * expectations within one test list only the newest calls.
+ * expectations within one test list only the newest calls. What depends on the record's size or
+ * fields is checked by NBufferedVertexArrayLayoutTest, once for each class of the presets header.
  */
 #include "render/NBufferedVertexArray.h"
 #include "VertexArrayDeviceFixture.h"
@@ -12,13 +13,16 @@
 #include "render/NBufferedVertexArrayPresets.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using lumo2d::NBufferedVertexArray;
 using zon::VertexArraySpec;
 using Handle = common::StrongHandle<NBufferedVertexArray>;
+using PositionArray = lumo2d::NBufferedVertexArray_POSITION_4F;
 using ColourArray = lumo2d::NBufferedVertexArray_POSITION_4F_COLOR_4H;
 
 namespace
@@ -32,18 +36,52 @@
     return { value.x, value.y, value.z, value.w };
 }
 
+template <class Record> concept HasColour = requires( Record record ) { record.col; };
+template <class Record> concept HasTexCoord = requires( Record record ) { record.tex; };
+
+// A record whose position x is index. The colour and the texture coordinate, where the layout has
+// them, carry the index as well, so that records differ in every field.
+template <class Record> Record MakeRecord( int index )
+{
+    const float value = float( index );
+    Record record{};
+    record.pos = math::v4{ value, 0.0f, 0.0f, 1.0f };
+    // The conversion is spelled out because halves are only made explicitly from floats.
+    if constexpr ( HasColour<Record> )
+        record.col = decltype( record.col )( math::v4{ 1.0f, 0.5f, 0.0f, value } );
+    if constexpr ( HasTexCoord<Record> )
+        record.tex = math::v4{ value, 0.25f, 0.75f, 1.0f };
+    return record;
+}
+
+// Names the typed suites after their layout instead of a number.
+struct LayoutName
+{
+    template <class Array> static std::string GetName( int )
+    {
+        using Record = typename Array::RecordType;
+        std::string name = "Position4F";
+        if constexpr ( HasColour<Record> )
+            name += sizeof( Record::col ) == sizeof( zon::halfv4 ) ? "Colour4H" : "Colour4F";
+        if constexpr ( HasTexCoord<Record> )
+            name += "TexCoord4F";
+        return name;
+    }
+};
+
 class NBufferedVertexArrayTest : public VertexArrayDeviceFixture
 {
 protected:
-    // A POSITION_4F array of usage with count vertices whose x is their index.
+    // An array of usage with count vertices whose x is their index; a POSITION_4F one unless
+    // another class is named.
+    template <class Array = PositionArray>
     static Handle Filled( int capacity, int count, zon::Caps usage = zon::USAGE_STATIC )
     {
-        Handle array( new lumo2d::NBufferedVertexArray_POSITION_4F( 0, capacity,
-                                                                    zon::DefaultVramManager::Get(), usage ) );
+        Handle array( new Array( 0, capacity, zon::DefaultVramManager::Get(), usage ) );
         // A count above capacity would fail here, because pushBack() returns false once the store
         // is full.
         for ( int index = 0; index < count; ++index )
-            EXPECT_TRUE( array->pushBack( math::v4{ float( index ), 0.0f, 0.0f, 1.0f } ) );
+            EXPECT_TRUE( array->pushBack( MakeRecord<typename Array::RecordType>( index ) ) );
         return array;
     }
     // Needs an array with a device buffer; a CPU-only array has none, so getBuffer() would be
@@ -53,6 +91,35 @@
         return std::to_string( array.getBuffer()->getBuffer()->GetId() );
     }
 };
+
+// The checks that depend on the record, run for each array class of the presets header.
+template <class Array> class NBufferedVertexArrayLayoutTest : public NBufferedVertexArrayTest
+{
+protected:
+    using Record_t = typename Array::RecordType;
+    static constexpr int kStride = int( sizeof( Record_t ) );
+
+    // The base fixture's Filled() for this layout.
+    static Handle Filled( int capacity, int count, zon::Caps usage = zon::USAGE_STATIC )
+    {
+        return NBufferedVertexArrayTest::Filled<Array>( capacity, count, usage );
+    }
+    // Expects bytes to start with the first count records that Filled() pushes.
+    static void ExpectRecords( const kel::u8* bytes, int count )
+    {
+        for ( int index = 0; index < count; ++index )
+        {
+            const Record_t record = MakeRecord<Record_t>( index );
+            EXPECT_EQ( std::memcmp( bytes + index * kStride, &record, sizeof( record ) ), 0 ) << index;
+        }
+    }
+};
+
+using Layouts_t = ::testing::Types<PositionArray, lumo2d::NBufferedVertexArray_POSITION_4F_COLOR_4F,
+                                   ColourArray, lumo2d::NBufferedVertexArray_POSITION_4F_TEXCOORD0_4F,
+                                   lumo2d::NBufferedVertexArray_POSITION_4F_COLOR_4F_TEXCOORD0_4F,
+                                   lumo2d::NBufferedVertexArray_POSITION_4F_COLOR_4H_TEXCOORD0_4F>;
+TYPED_TEST_SUITE( NBufferedVertexArrayLayoutTest, Layouts_t, LayoutName );
 
 TEST_F( NBufferedVertexArrayTest, ANewArrayIsEmptyWithTheUnsetBoxAndAStoreSizedBuffer )
 {
@@ -70,6 +137,55 @@
     // The box is kept as the first corner followed by the extents: 4 - 1 = 3 and 8 - 2 = 6. That
     // is also why the unset box above has negative z and w.
     EXPECT_EQ( Floats( array.getBoundingBox() ), ( Floats_t{ 1, 2, 3, 6 } ) );
+}
+
+TYPED_TEST( NBufferedVertexArrayLayoutTest, TheStrideIsTheRecordsSizeAndSizesTheBuffer )
+{
+    const TypeParam array( 0, 10, zon::DefaultVramManager::Get(), zon::USAGE_DYNAMIC );
+    const std::string bytes = std::to_string( 10 * TestFixture::kStride );
+    EXPECT_EQ( this->Calls( "CreateBuffer" ), Log_t{ "CreateBuffer 0 2 " + bytes } );
+    EXPECT_EQ( array.getStride(), TestFixture::kStride );
+    EXPECT_EQ( VertexArraySpec::FormatSize( array.getPreset() ), TestFixture::kStride );
+}
+
+TYPED_TEST( NBufferedVertexArrayLayoutTest, TheRecordsFieldsLieWhereTheLayoutReadsThem )
+{
+    using Record = typename TypeParam::RecordType;
+    const TypeParam array( 0, 1, nullptr, zon::USAGE_READ_BACK );
+    VertexArraySpec spec;
+    // A base of 0 leaves the plain byte offsets in the slots.
+    spec.attribInfo( array.getPreset(), 0 );
+
+    int mask = 0; // the slots the record has a field for
+    const auto expectSlot = [&]( int slot, int type, size_t offset )
+    {
+        const VertexArraySpec::Attrib& attrib = spec.getAttrib( slot );
+        EXPECT_EQ( attrib.count, 4 ) << slot;
+        EXPECT_EQ( attrib.type, type ) << slot;
+        EXPECT_EQ( attrib.offset, intptr_t( offset ) ) << slot;
+        mask |= 1 << slot;
+    };
+    expectSlot( VertexArraySpec::POSITION, VertexArraySpec::FLOAT32, offsetof( Record, pos ) );
+    if constexpr ( HasColour<Record> )
+    {
+        const bool half = sizeof( Record::col ) == sizeof( zon::halfv4 );
+        expectSlot( VertexArraySpec::COLOR, half ? VertexArraySpec::HALF16 : VertexArraySpec::FLOAT32,
+                    offsetof( Record, col ) );
+    }
+    if constexpr ( HasTexCoord<Record> )
+        expectSlot( VertexArraySpec::TEXCOORD0, VertexArraySpec::FLOAT32, offsetof( Record, tex ) );
+    // The layout reads no slot that the record does not fill.
+    EXPECT_EQ( spec.getMask(), mask );
+}
+
+TYPED_TEST( NBufferedVertexArrayLayoutTest, RecordsLieInTheStoreOneStrideApart )
+{
+    const Handle array = TestFixture::Filled( 3, 3 );
+    TestFixture::ExpectRecords( array->data(), 3 );
+    // A push into the full store is refused and leaves the records as they are.
+    EXPECT_FALSE( array->pushBack( MakeRecord<typename TypeParam::RecordType>( 3 ) ) );
+    EXPECT_EQ( array->size(), 3 );
+    TestFixture::ExpectRecords( array->data(), 3 );
 }
 
 TEST_F( NBufferedVertexArrayTest, RecordsGoIntoTheStoreUpToItsCapacity )
@@ -107,33 +223,38 @@
     EXPECT_EQ( array.getRingSize(), 1 );
 }
 
-TEST_F( NBufferedVertexArrayTest, CapacitiesWithoutAStoreGiveAnEmptyArray )
-{
-    // With 16-byte records, INT_MAX / 16 + 1 = 134217728 is the smallest capacity whose byte size,
-    // 2^31, no longer fits an int.
-    for ( const int capacity : { -1, INT_MAX / 16 + 1, INT_MIN } )
-    {
-        const Handle array = Filled( capacity, 0 );
+TYPED_TEST( NBufferedVertexArrayLayoutTest, CapacitiesWithoutAStoreGiveAnEmptyArray )
+{
+    // INT_MAX / stride + 1 is the smallest capacity whose byte size no longer fits an int: with
+    // 16-byte records 134217728, which makes 2^31 bytes.
+    for ( const int capacity : { -1, INT_MAX / TestFixture::kStride + 1, INT_MIN } )
+    {
+        const Handle array = TestFixture::Filled( capacity, 0 );
         EXPECT_EQ( array->getCapacity(), 0 ) << capacity;
-        EXPECT_FALSE( array->pushBack( math::v4{} ) ) << capacity;
+        // The layout's own record, so that only the missing store can be the reason.
+        EXPECT_FALSE( array->pushBack( MakeRecord<typename TypeParam::RecordType>( 0 ) ) ) << capacity;
         array->end();
         array->render( kel::kPoints, 0, -1, 0 );
     }
-    EXPECT_EQ( Calls( "Draw" ), Log_t{} );
-}
-
-TEST_F( NBufferedVertexArrayTest, EndUploadsTheFilledRecordsOnce )
-{
-    const Handle array = Filled( 8, 3 );
-    TakeLog();
-    array->end();
-    // The length follows the fill and not the capacity: 3 records * 16 bytes = 48, out of the 128
-    // that 8 records would take.
-    EXPECT_EQ( Calls( "BufferData" ), Log_t{ "BufferData " + BufferId( *array ) + " 0 48" } );
+    EXPECT_EQ( this->Calls( "Draw" ), Log_t{} );
+}
+
+TYPED_TEST( NBufferedVertexArrayLayoutTest, EndUploadsTheFilledRecordsOnce )
+{
+    const Handle array = TestFixture::Filled( 8, 3 );
+    const std::string upload = "BufferData " + this->BufferId( *array ) + " 0 ";
+    this->TakeLog();
+    array->end();
+    // The length follows the fill and not the capacity: with 16-byte records 3 * 16 = 48, out of
+    // the 128 that 8 records would take.
+    EXPECT_EQ( this->Calls( "BufferData" ), Log_t{ upload + std::to_string( 3 * TestFixture::kStride ) } );
+    // The draw counts vertices, so it is the same for every layout.
+    array->render( kel::kTriangles, 0, -1, 0 );
+    EXPECT_EQ( this->Calls( "Draw " ), Log_t{ "Draw 3 0 3" } );
     // An empty fill is uploaded as well.
     array->begin();
     array->end();
-    EXPECT_EQ( Calls( "BufferData" ), Log_t{ "BufferData " + BufferId( *array ) + " 0 0" } );
+    EXPECT_EQ( this->Calls( "BufferData" ), Log_t{ upload + "0" } );
 }
 
 TEST_F( NBufferedVertexArrayTest, RenderDrawsTheFilledVerticesOnly )
@@ -206,9 +327,9 @@
     EXPECT_EQ( Calls( "Draw " ), Log_t{} );
 }
 
-TEST_F( NBufferedVertexArrayTest, OnTheNullDeviceTheStoreIsTheBuffersOwnMemory )
-{
-    const Handle array = Filled( 8, 3 );
+TYPED_TEST( NBufferedVertexArrayLayoutTest, OnTheNullDeviceTheStoreIsTheBuffersOwnMemory )
+{
+    const Handle array = TestFixture::Filled( 8, 3 );
     // The unchecked cast relies on the fixture running on the null device, whose buffers have this
     // type.
     const auto& buffer = static_cast<const kel::NullBuffer_c&>( *array->getBuffer()->getBuffer() );
@@ -218,46 +339,54 @@
     array->end();
     EXPECT_NE( buffer.GetDataId(), before );
     float x = 0.0f;
-    // Skips two 16-byte records to read the x of the third, which Filled() set to its index, 2.
-    std::memcpy( &x, buffer.GetData() + 2 * 16, sizeof( x ) );
+    // Skips two records to read the x of the third, which Filled() set to its index, 2.
+    std::memcpy( &x, buffer.GetData() + 2 * TestFixture::kStride, sizeof( x ) );
     EXPECT_EQ( x, 2.0f );
-}
-
-TEST_F( NBufferedVertexArrayTest, ACpuOnlyArrayHasNoDeviceObjects )
-{
-    const Handle array = Filled( 4, 4, zon::USAGE_READ_BACK );
+    TestFixture::ExpectRecords( buffer.GetData(), 3 );
+}
+
+TYPED_TEST( NBufferedVertexArrayLayoutTest, ACpuOnlyArrayHasNoDeviceObjects )
+{
+    const Handle array = TestFixture::Filled( 4, 4, zon::USAGE_READ_BACK );
     array->end();
     array->render( kel::kTriangles, 0, -1, 0 );
     // The whole log is compared, so creating and filling the array must not reach the device
     // either.
-    EXPECT_EQ( TakeLog(), Log_t{} );
+    EXPECT_EQ( this->TakeLog(), Log_t{} );
     EXPECT_TRUE( array->isCpuOnly() );
     EXPECT_FALSE( array->getBuffer() );
+    EXPECT_FALSE( array->getVertexArray() );
     EXPECT_EQ( array->size(), 4 );
-}
-
-TEST_F( NBufferedVertexArrayTest, CopyTakesAnArrayOfTheSameLayoutAndCapacity )
-{
-    const Handle target = Filled( 4, 1 );
-    const Handle cpuSource = Filled( 4, 3, zon::USAGE_READ_BACK );
-    const Handle otherCapacity = Filled( 5, 2 );
+    TestFixture::ExpectRecords( array->data(), 4 );
+}
+
+TYPED_TEST( NBufferedVertexArrayLayoutTest, CopyTakesAnArrayOfTheSameLayoutAndCapacity )
+{
+    // A layout that differs from the tested one, whichever that is.
+    using OtherArray = std::conditional_t<std::is_same_v<TypeParam, ColourArray>, PositionArray, ColourArray>;
+    const Handle target = TestFixture::Filled( 4, 1 );
+    const Handle cpuSource = TestFixture::Filled( 4, 3, zon::USAGE_READ_BACK );
+    const Handle otherCapacity = TestFixture::Filled( 5, 2 );
     // Has the target's capacity of 4, so that only the layout can be the reason for the refusal.
-    const Handle otherLayout( new ColourArray( 0, 4, nullptr, zon::USAGE_STATIC ) );
-    TakeLog();
+    const Handle otherLayout( new OtherArray( 0, 4, nullptr, zon::USAGE_STATIC ) );
+    this->TakeLog();
 
     for ( const Handle& refused : { otherCapacity, otherLayout, Handle() } )
         EXPECT_FALSE( target->Copy( refused ) );
     // A refused copy, the null handle included, leaves the target's record in place and makes no
     // device call.
     EXPECT_EQ( target->size(), 1 );
-    EXPECT_EQ( TakeLog(), Log_t{} );
-
+    EXPECT_EQ( this->TakeLog(), Log_t{} );
+
+    const int copiedBytes = 3 * TestFixture::kStride;
     EXPECT_TRUE( target->Copy( cpuSource ) );
     EXPECT_EQ( target->size(), 3 );
-    EXPECT_EQ( std::memcmp( target->data(), cpuSource->data(), 3 * 16 ), 0 );
-    // Copy() uploads by itself, with no end() needed: 3 records * 16 bytes = 48. The source may be
-    // CPU-only.
-    EXPECT_EQ( Calls( "BufferData" ), Log_t{ "BufferData " + BufferId( *target ) + " 0 48" } );
+    EXPECT_EQ( std::memcmp( target->data(), cpuSource->data(), size_t( copiedBytes ) ), 0 );
+    TestFixture::ExpectRecords( target->data(), 3 );
+    // Copy() uploads by itself, with no end() needed: the 3 records, 48 bytes when each takes 16.
+    // The source may be CPU-only.
+    EXPECT_EQ( this->Calls( "BufferData" ),
+               Log_t{ "BufferData " + this->BufferId( *target ) + " 0 " + std::to_string( copiedBytes ) } );
 
     // Copying an array onto itself succeeds and must keep its records counted.
     EXPECT_TRUE( target->Copy( target ) );
